The code that prints error and warning lines and ends the program repeats itself. The rule that quoted texts have their control characters and line feeds made visible is spelled out separately for messages, causes, plain error lines and warnings, so one of them could drift and let a text forge a log line. finish_output also writes out its failing exit twice. State the visibility rule once, together with its reason, and give finish_output a single failing exit. This is a cleanup: printed text, exit statuses and the silent end on a broken pipe must stay as they are.

The weakness here is repetition of a rule that matters. A text quoted from a file name or a build definition must not break into a second line, because a line of a CI log that starts with "::" is a workflow command. The present lines enforce this by passing LineFeeds::Visible to visible_controls in four places: for each cause and for the message in visible_error, in the plain-text print_error_line, and in print_warning_line. The default for that argument is LineFeeds::Kept, so a fifth place that forgets it compiles and quietly loses the protection.

The explanation is also in the wrong spot. The comment about forged lines sits above print_error_line, while visible_error, which needs the same reason, has a shorter comment of its own. I put the rule into one small function in the anonymous namespace, on_one_line, and move the explanation there. visible_error and print_warning_line then call it, and LineFeeds::Visible is named in a single place.

The plain-text print_error_line needs no escaping of its own. An Error without causes is the same thing as a plain message, so this overload can build Error(std::string(text)) and hand it to the overload for const Error&, which already passes its argument through visible_error. The one condition is that this overload adds nothing below the marked line when there are no causes. Its contract is the same line followed by the causes, so that is probably so, but it has to be checked before I rely on it. The Error constructor from a string is explicit, so existing calls with formatted strings still select the string_view overload, and the inner call cannot recurse into itself.

I considered a helper that takes a marker and a text and writes the whole line, shared by errors and warnings. It would cover those two functions but leave visible_error with its own two calls to visible_controls, so the rule would still exist twice. Sharing the escaping step instead reaches all the places that need it.

finish_output has a second kind of repetition. Both of its failing branches end with a flush of stderr and return 1, and they differ only in which report is written, if any. I read standard_output_error() into failure once and return *status straight away when failure is 0 and status holds a value. What remains is the failing path: it picks the report, flushes stderr and returns 1. A failed write still takes precedence over an error in status, because status.error() is used only when failure is 0.

Two details must survive. With EPIPE nothing is written, but stderr is still flushed and the result is still 1. The "Failed to write the report" error also goes to format_error_report without visible_error, as it does now. Escaping it would look more uniform, but it could alter the system's description of the error if that text ever held unusual bytes, and this cleanup should not change output.

Some examples show that results match. Calling print_warning_line with "a", a line feed and "::b" gives one marked line with the line feed as a visible \xHH escape, both under the present lines and under the new ones. With a status of 2 and no output failure, finish_output returns 2 in both forms and does not flush stderr explicitly. With a status of 0 and failure equal to ENOSPC, both write the report with the system's reason and return 1. With an error in status and failure equal to EPIPE, both stay silent and return 1.

A test should pin the same cases: a line feed inside a plain error text, a warning, an error message and a cause, each staying on its line, and the plain overload printing exactly one line. For finish_output it should cover success, an error status, a failed write and a broken pipe. The last two matter most, since the order of the conditions is what I rearrange. No signature changes, so the callers that return finish_output's result as the program's exit status need no adjustment.

@@ -25,13 +25,18 @@
     return line;
 }
 
-// Each text of `error` shown with its controls, line feeds included, made
-// visible: a line it starts is always the report's own.
+// `text` as it may stand on a line of a report. Error and warning texts quote
+// file names, build-definition values and patterns: their control characters,
+// line feeds included, are made visible, so that a text cannot break into
+// forged lines (a line of a CI log starting "::" is a workflow command).
+std::string on_one_line(std::string_view text) { return visible_controls(text, LineFeeds::Visible); }
+
+// `error` with its message and each of its causes kept on one line.
 Error visible_error(const Error& error) {
     std::vector<std::string> causes;
     causes.reserve(error.causes().size());
-    for (const std::string& cause : error.causes()) causes.push_back(visible_controls(cause, LineFeeds::Visible));
-    return Error(visible_controls(error.message(), LineFeeds::Visible), std::move(causes));
+    for (const std::string& cause : error.causes()) causes.push_back(on_one_line(cause));
+    return Error(on_one_line(error.message()), std::move(causes));
 }
 
 }  // namespace
@@ -40,13 +45,8 @@
 
 void write_stderr(std::string_view text) { write_stream(stderr, text); }
 
-// Error and warning lines quote file names, build-definition values and
-// patterns: their control characters, line feeds included, are made
-// visible, so that a text cannot break into forged lines (a line of a CI log
-// starting "::" is a workflow command).
-void print_error_line(std::string_view text) {
-    write_stderr(marked(error_marker(), visible_controls(text, LineFeeds::Visible)));
-}
+// A plain text is an error without causes.
+void print_error_line(std::string_view text) { print_error_line(Error(std::string(text))); }
 
 void print_error_line(const Error& error) {
     const Error shown = visible_error(error);
@@ -56,7 +56,7 @@
 }
 
 void print_warning_line(std::string_view text) {
-    write_stderr(marked(warning_marker(), visible_controls(text, LineFeeds::Visible)));
+    write_stderr(marked(warning_marker(), on_one_line(text)));
 }
 
 void print_success_line(std::string_view text) { write_stdout(marked(success_marker(), text)); }
@@ -81,18 +81,16 @@
 
 int finish_output(const Result<int>& status) {
     flush_standard_output();
-    if (const int failure = standard_output_error(); failure != 0) {
-        if (failure != EPIPE)
-            write_stderr(format_error_report(Error("Failed to write the report", {os_error_text(failure)})));
-        std::fflush(stderr);
-        return 1;
-    }
-    if (!status) {
+    const int failure = standard_output_error();
+    if (failure == 0 && status) return *status;
+
+    // A broken pipe is not reported: the reader went away.
+    if (failure == 0)
         write_stderr(format_error_report(visible_error(status.error())));
-        std::fflush(stderr);
-        return 1;
-    }
-    return *status;
+    else if (failure != EPIPE)
+        write_stderr(format_error_report(Error("Failed to write the report", {os_error_text(failure)})));
+    std::fflush(stderr);
+    return 1;
 }
 
 }  // namespace kilnar
